LumoxLocator replaces the former (by, value) pair but cannot be unpacked like one, so find_elements(*locator) raises TypeError and every caller must spell out locator.by and locator.value. Let a locator unpack as its strategy string and value, in that order; the index stays separate.

The class docstring says that LumoxLocator takes the place of the earlier (by, value), and WebDriver's find_element and find_elements still take exactly those two arguments in that order. The class is created with an empty tuple of bases, and the namespace gives it the properties, __str__ and __repr__, but nothing that makes it iterable. Code that used to star a pair into a find call therefore has to read two attributes instead, and keep their order right.

I add __iter__, because it serves both find_elements(*locator) and by, value = locator without a new public name to learn. The other choice is to yield three items in the docstring's order of value, by and index. That would fit no WebDriver call, since those calls take no position and expect the strategy first. The index still matters, but it applies to the list that find_elements returns, so callers keep reading it from locator.index. A comment and the method's doc text say so, because a silently missing index would otherwise surprise someone.

For a locator built from "//li ;; XPATH ;; 2", by, value = locator raises TypeError today. With __iter__ it gives by == "xpath" and value == "//li", while locator.index is still 2. A bare "//a" unpacks to "xpath" and "//a", because the strategy defaults to xpath.

The method reads _by and _value, the same fields that locator_text reads, so unpacking and the printed form agree after a setter has run. Both fields are read before the iterator is returned, so an assignment in the middle of a loop cannot mix old and new parts. As a side effect, tuple(locator) and the in operator also start to work, where they raise TypeError now. A test should pin down the order, the absence of the index, the default strategy, and the pair after by and value have been reassigned. It should also check that a value with an escaped separator unpacks with the literal ;;.

@@ -88,6 +88,16 @@
     self.attr("_index") = *index;
 }
 
+// Iterates over (by, value), the argument order of WebDriver's find_element and find_elements, so
+// a locator can be passed as find_elements(*locator). The index is left out because those calls
+// take no position; it applies to the list that find_elements returns. Both fields are read here,
+// so assigning a part while iterating does not mix old and new ones.
+py::object iterate_by_value(py::object self) {
+    const py::object by = self.attr("_by");
+    const py::object value = self.attr("_value");
+    return py::iter(py::make_tuple(by, value));
+}
+
 // Serves both __str__ and __repr__. Quotes inside the value are not escaped.
 std::string locator_text(py::object self) {
     return "Locator(value='" + to_str(self.attr("_value")) + "', by='" + to_str(self.attr("_by")) +
@@ -121,6 +131,10 @@
                            "Position among the matches, 0 = first; set it as decimal digits.");
     ns["__str__"] = method(&locator_text, "str", py::arg("self"));
     ns["__repr__"] = method(&locator_text, "repr", py::arg("self"));
+    // Lets a locator stand where the former (by, value) pair was unpacked.
+    ns["__iter__"] = method(&iterate_by_value, "iter", py::arg("self"),
+                            "Unpacks as by, value for find_element(*locator) and "
+                            "find_elements(*locator); the index is not included.");
     return py_helpers::make_class(module, "LumoxLocator", py::tuple(), ns,
                                   "元素定位表达式，[value , by , index]\n代替此前的 (by, value)");
 }
